The image fixture writers return a bool so that a test can assert on it, but several failures never reach that bool. When libjpeg refuses an image or cannot write, WriteJPEG ends the whole test process. WriteTIFF returns true when libtiff rejects a tag, or when the last strip or the directory cannot be written. WriteGIF can succeed without its palette, and WriteBytes misses a failure that comes when the file is closed. These cases should return false, so that the test that built the fixture fails, not a later one. Files written successfully must stay as they are.

All of these writers answer with a bool, and callers rely on it: the decoder tests wrap WriteGIF and WriteJPEG in ASSERT_TRUE, and the fuzz seed program chains the writers with &&. That only works if false really comes back when something goes wrong. Reading the bodies, I find four writers where a failure either disappears or does something worse than disappear.

WriteJPEG is the worst case. It installs jpeg_std_error and changes nothing in it, so libjpeg's default error_exit stays in force. That handler prints a message and calls exit. The return false after fopen is therefore the only early failure a caller can ever see. Any error raised inside libjpeg takes down the whole test program, including the tests that have not run yet.

A simple input shows it. If I pass a default-constructed TImageRaster, image_width and image_height are both 0, and jpeg_start_compress refuses an empty image. Today the process ends there with a failure status. With the new lines, the same call prints libjpeg's message, releases the compressor, closes the file and returns false, so an ASSERT_TRUE around it fails in the right test and the run goes on. A full disk takes the same route, because libjpeg's stdio destination raises its write errors through error_exit too.

The standard remedy for a C library like this is setjmp, with an error_exit that calls longjmp. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which are not necessarily built for that. I therefore put the jpeg_error_mgr first in a small struct that also holds a jmp_buf, so the handler can get from info->err back to the buffer. The handler calls output_message before it jumps, because the reason for the failure is still useful on stderr.

Where the row buffer is constructed matters here. It is a std::vector that today comes to life after jpeg_start_compress. A longjmp back past its construction would skip its destructor, which is undefined behaviour in C++. So the vector has to exist before setjmp, and the number of components has to be known before that. What remains after setjmp is only trivial objects, and file is not assigned again once it is opened, so its value is reliable in the failure branch.

jpeg_create_compress can itself raise an error, for example when the header and the library disagree about the version. It is therefore called after setjmp. I also value-initialise info, so that jpeg_destroy_compress finds a null memory manager if creation stops very early, and does nothing in that case.

WriteTIFF fails in a quieter way. TIFFSetField returns 1 when it takes a value and 0 when it does not, and the present code ignores every one of those results. Take WriteTIFF(path, raster, 9) with a good raster. libtiff accepts orientations 1 to 8, so it rejects 9 and leaves the tag unset. Both bottomFirst and rightFirst are false for 9, so the rows go out top first and left first, and the function returns true. The test then holds a file without the orientation it asked for, which a reader takes as orientation 1.

With the new lines that call returns false and writes no rows. I gather the tag setting into one helper that stops at the first refusal, and its result becomes the starting value of ok, which the row loop already tests. The tags go in the same order and with the same values as before, so an accepted image gets the same directory. Orientations 5 to 8 are still accepted by libtiff and stored the way they are today.

The custom scale tag needs its own check. TIFFMergeFieldInfo follows a different convention from TIFFSetField: it returns 0 on success and -1 on failure. Comparing it with 1 would break every call that passes a pixelScale, so I compare it with 0 and say so in a comment. This is the easiest place in the whole change to get wrong.

The second gap in WriteTIFF is at the end. TIFFWriteScanline hands over a strip when the next one begins, so the last strip is probably still in libtiff's buffer when the loop finishes, and the directory has not been written at all. TIFFClose writes both, but it returns void. With four rows per strip, an image of up to four rows may have none of its pixels on disk at the moment ok is last set. Calling TIFFWriteDirectory before TIFFClose writes both pieces where the result can be read. TIFFClose then finds nothing pending, so no second directory appears. I considered TIFFFlush, which ends up doing the same for a new file, but TIFFWriteDirectory says directly what is being written.

WriteGIF mostly accumulates its results already. The exception is the map from GifMakeMapObject. If that allocation fails, map is null, and EGifPutScreenDesc accepts a null map as a request for a file without a global palette and still returns GIF_OK. The image descriptor also passes nullptr for its local map, so the resulting GIF would have no colours at all and yet be reported as good. Letting ok start from map closes that. GifFreeMapObject tolerates a null pointer, so the cleanup needs no change.

WriteBytes tests the stream before the stream has been closed. A small file normally sits in the ofstream buffer until the destructor runs, and a destructor cannot report anything. On Linux, WriteBytes("/dev/full", "abc") shows this: the three bytes go into the buffer, the stream is still good, and the function returns true although the write fails a moment later. With an explicit close before the test, the failed flush sets failbit and the same call returns false. If the file could not be opened, the stream has already failed and stays that way, so that result is unchanged. WriteWorldFile probably benefits too, since it should hand its text to this function.

I leave partial files where they are after a failure. Deleting them would be a new behaviour, and a test that gets false should stop anyway. No signature changes, so the existing calls compile as they are and still get true for the fixtures they build correctly. The one difference a caller could notice is that a call which used to report a wrong file as good, or to end the process inside libjpeg, now returns false.

Tests should pin down the cases that are easy to provoke. An empty raster given to WriteJPEG must return false, and a normal WriteJPEG right afterwards must still succeed, which proves that the process survives. Orientations 0 and 9 given to WriteTIFF must return false, while 1 to 8 must return true, also with a pixel scale and with alpha. A TIFF should be checked to hold exactly one directory after writing. The /dev/full case for WriteBytes is worth having where that device exists. The null colour map would need a failing allocator, so I would leave it to review.

@@ -99,19 +99,45 @@
   return std::fclose(file) == 0;
 }
 
+namespace {
+
+// libjpeg's error manager together with the place in the writer to go back to after an error.
+struct TJpegError {
+  jpeg_error_mgr Manager;  // first, so that a pointer to it is also a pointer to the whole struct
+  std::jmp_buf Return;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process: prints the
+// library's message and goes back to the writer's setjmp.
+void JpegErrorExit(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Return, 1);
+}
+
+}  // namespace
+
 bool WriteJPEG(const std::string& path, const TImageRaster& raster, bool progressive, bool cmyk) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  // In CMYK mode the raster's R, G, B and A bytes are written unchanged as the four ink channels;
+  // tests use A as K.
+  const int components = cmyk ? 4 : 3;
+  // The row is made before setjmp, so that a longjmp never skips its destructor.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(raster.Width() * components));
+  jpeg_compress_struct info{};
+  TJpegError error;
+  info.err = jpeg_std_error(&error.Manager);
+  error.Manager.error_exit = JpegErrorExit;
+  // Any libjpeg error from here on, a refused size or a failed write, arrives in this branch.
+  if (setjmp(error.Return)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(raster.Width());
   info.image_height = static_cast<JDIMENSION>(raster.Height());
-  // In CMYK mode the raster's R, G, B and A bytes are written unchanged as the four ink channels;
-  // tests use A as K.
-  const int components = cmyk ? 4 : 3;
   info.input_components = components;
   info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&info);
@@ -122,7 +148,6 @@
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(raster.Width() * components));
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* in = raster.Row(static_cast<int>(info.next_scanline));
     for (int x = 0; x < raster.Width(); ++x)
@@ -136,42 +161,57 @@
   return std::fclose(file) == 0;
 }
 
-bool WriteTIFF(const std::string& path, const TImageRaster& raster, int orientation,
-               const std::vector<double>& pixelScale, bool alpha) {
+namespace {
+
+// Sets the tags of a picture before its first row is written. Stops and returns false at the
+// first tag that libtiff refuses, for example an orientation outside 1..8.
+bool SetTiffTags(TIFF* tif, const TImageRaster& raster, int orientation,
+                 const std::vector<double>& pixelScale, bool alpha) {
   // Tag 33550 is registered as a custom field holding a variable-length array of doubles, so that
   // libtiff will accept and write it.
   static const TIFFFieldInfo kScaleField[] = {
       {33550, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScaleTag")}};
+  // TIFFSetField returns 1 when it takes the value and 0 when it refuses it.
+  const auto set = [tif](std::uint32_t tag, auto... values) {
+    return TIFFSetField(tif, tag, values...) == 1;
+  };
+  bool ok = set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(raster.Width())) &&
+            set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(raster.Height())) &&
+            set(TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3);
+  if (alpha) {
+    const std::uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
+    ok = ok && set(TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
+  ok = ok && set(TIFFTAG_BITSPERSAMPLE, 8) && set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+       set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) && set(TIFFTAG_ORIENTATION, orientation);
+  // Four rows per strip gives a 9-row image three strips (4, 4, 1), and the tag-patching test
+  // relies on that.
+  ok = ok && set(TIFFTAG_ROWSPERSTRIP, 4);
+  if (!pixelScale.empty()) {
+    // The field must be merged before TIFFSetField can accept the custom tag. Unlike
+    // TIFFSetField, TIFFMergeFieldInfo returns 0 on success.
+    ok = ok && TIFFMergeFieldInfo(tif, kScaleField, 1) == 0 &&
+         set(33550, static_cast<std::uint16_t>(pixelScale.size()), pixelScale.data());
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool WriteTIFF(const std::string& path, const TImageRaster& raster, int orientation,
+               const std::vector<double>& pixelScale, bool alpha) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   const auto width = static_cast<std::uint32_t>(raster.Width());
   const auto height = static_cast<std::uint32_t>(raster.Height());
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   const std::uint32_t samples = alpha ? 4 : 3;
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  if (alpha) {
-    const std::uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-  }
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-  // Four rows per strip gives a 9-row image three strips (4, 4, 1), and the tag-patching test
-  // relies on that.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-  if (!pixelScale.empty()) {
-    // The field must be merged before TIFFSetField can accept the custom tag.
-    TIFFMergeFieldInfo(tif, kScaleField, 1);
-    TIFFSetField(tif, 33550, static_cast<std::uint16_t>(pixelScale.size()), pixelScale.data());
-  }
   // Orientations 1..4 store rows top first (1, 2) or bottom first (3, 4), columns left first
   // (1, 4) or right first (2, 3).
   const bool bottomFirst = orientation == 3 || orientation == 4;
   const bool rightFirst = orientation == 2 || orientation == 3;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * samples);
-  bool ok = true;
+  // After a refused tag no row is written.
+  bool ok = SetTiffTags(tif, raster, orientation, pixelScale, alpha);
   for (std::uint32_t stored = 0; stored < height && ok; ++stored) {
     // This maps a stored row and column back to the picture; with orientation 3 and height 7,
     // stored row 0 is picture row 6, and its first sample is the rightmost pixel.
@@ -186,6 +226,9 @@
     // still closed.
     ok = TIFFWriteScanline(tif, row.data(), stored, 0) == 1;
   }
+  // TIFFClose would write the last strip and the directory too, but it returns nothing. Writing
+  // them here makes a failure visible and leaves TIFFClose nothing more to write.
+  ok = ok && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
   return ok;
 }
@@ -238,7 +281,8 @@
   for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
     colors[i] = {palette[i].R, palette[i].G, palette[i].B};
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  // Given no map, giflib would write a file without a palette and still report success.
+  bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   if (ok && transparentIndex >= 0) {
     GraphicsControlBlock control{};
     control.TransparentColor = transparentIndex;
@@ -333,7 +377,10 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  // This is false if the file could not be opened or written.
+  // A small file stays in the stream's buffer until the stream is closed, and the destructor
+  // could not report a failure of that last write.
+  out.close();
+  // This is false if the file could not be opened, written or closed.
   return static_cast<bool>(out);
 }
 
